The coroutine that searches a rate-mode block's quantizer step does too many jobs in one body. It picks the first step, keeps the bracket, chooses the next grid point, drives the closed-loop passes and codes the record, so the search rule is hard to follow or change safely. It also copies a whole closed-loop pass each time a grid point fits, although the old working pass is simply overwritten afterwards. Please separate these jobs and avoid those copies. The steps tried, pass counts, chosen candidates and coded records must stay exactly as they are today.

The step search in search_candidate is a coroutine because it has to suspend at every closed-loop pass, so that two candidates can have their passes run side by side. Only the co_await expressions need that form. Everything else in the body is ordinary arithmetic on a handful of local variables: fits, too_fine, slope, last_point, last_size and width_before. Because the two are interleaved, a reader has to follow suspension points and numeric decisions at the same time.

The decisions themselves form a self-contained rule. Given the record size at the current point, the loop narrows the bracket, stops if the bracket is closed, updates the slope, picks a target by secant or by a jump, halves the bracket if the secant stalls, and clamps the result. The rule needs no samples, no quantizer and no pass. Its only inputs are the first point, the fillable byte count, the sample count and one size per step, which makes it a natural small class with a single transition function.

I therefore give the rule a class named StepSearch, which holds the bracket and the slope. Its move_on function takes the size at the current point, and returns false when the search is over. The coroutine keeps the work that only it can do: it sets the quantizer, awaits the pass, measures it, and hands the size over. The loop then reads as try a point, keep it if it fits, move on.

The alternative is to make the bracket a second coroutine, or to nest lambdas inside the existing one. A nested coroutine would need its own handle and exception path for something that never waits. Lambdas over the same locals would shorten the loop, but every variable would still be visible to all of the code. A plain class with private members states which values survive from one point to the next, and that is the information a maintainer lacks today.

The second problem is copying. Whenever a size is within fillable, the loop executes an assignment from pass to *candidate.best_pass. A RatePass carries an int32_t cell and a float reconstruction for each of 2048 samples, so the two arrays alone are 16 KiB, and the vectors of used cells come on top. The same assignment appears in the coarser retry and after a successful refit.

None of these copies is needed, because Candidate already owns both passes through unique_ptr. After a point fits, the previous best pass is of no further use, and the working pass is about to be overwritten by the next run. Swapping the two pointers therefore gives the same outcome. The working pass is already reused between grid points with stale contents in it, so handing the pass runner an older pass asks nothing new of it.

The swap has one hazard. The present code binds a reference called pass to *candidate.pass at the top and uses it throughout. After a swap, that reference would name the pass that has just been kept, and the next run would overwrite it. I remove the reference and dereference candidate.pass at each use, so every PassWanted receives whichever object is the working pass at that moment.

The refit stage needs the same care. There plain_pass refers to *candidate.best_pass while the refitted quantizer runs into the working pass, so the two must be different objects until the refit has been judged and coded. I call keep_pass only after the refitted record has been coded within budget, and the coroutine returns straight after. The plain record is coded only when no such swap has happened, so plain_pass still names the right data.

An example shows that the points do not change. Take 2048 samples and a budget of 1024 bytes with no start step. Framing is 36 bytes and the other fixed costs are 142, 56 and 24, so 258 bytes are set aside and 766 bytes remain, which is 2.9921875 bits per sample. The octave estimate is about -0.0495, which times 16 is about -0.79, and the cast truncates it to point 0. Both forms start there, with a slope of 16 bytes per point.

Suppose the size at point 0 is 1090. The excess with half a slope added is 74, and 74 / 16 rounds to point 5. If point 5 gives 1000 bytes, it fits, the slope becomes 18, and the target rounds to point 4. If point 4 gives 1020, it also fits, but the bracket has only shrunk from 5 to 4, so the halving rule sends the search to point 2. StepSearch produces the same sequence 0, 5, 4, 2, because each operation keeps its order and its types. In this sequence the present code copies a pass at point 5 and again at point 4, whereas the new code swaps two pointers each time.

The sentinels deserve attention, since they carry the edge cases. Before anything fits, fits is kGridReach + 1, and before anything is too large, too_fine is -kGridReach - 1. I name these kPastCoarsest and kPastFinest, and the initial bracket width is their difference, which equals the present 2 * kGridReach + 2. The halving rule still applies only when both ends are real grid points, and a search in which nothing fits still leaves the candidate invalid.

An unusable pass, or one with more than kMostLevels cells, must still count as infinitely large. The value kUnusable moves to namespace scope, and one function, pass_record_bytes, returns it for such passes. The refit test currently repeats the usable and level-count checks by hand. It can rely on the same function instead, because kUnusable is never within fillable, which is a multiple of the record alignment. Comparing squared_error before the size only changes the order of two conditions that must both hold.

The coding stage repeats itself as well. Both the refitted and the plain attempt code the pass, compare the wire size with budget, and then fill in quantizer, wire_size and valid. I put that in code_candidate, which returns whether the record was within budget. A failed refitted attempt can leave its codebook and payload in the candidate, as it does now, and the plain attempt then overwrites them. The pass counter stays where it is, once per grid point set and once per refit.

A test should pin equality, not structure, because these helpers are internal. The traced entry point already exposes the step, the refit flag, the pass count, the wire size and the reconstruction, so comparing those together with the codebook and payload covers the rework. The cases worth having are a run of several blocks, where later searches begin from a previous step, a block that uses two candidates side by side, and a budget tight enough to need a coarser retry. The reconstruction matters most for the swap, since a stale reference would show up there first.

@@ -37,6 +37,10 @@
 // the search takes the same path everywhere.
 constexpr int kGridPerOctave = 16;
 constexpr int kGridReach = 40 * kGridPerOctave;  // 2^±40 around that power of two
+// Just off either end of the grid: the ends of a bracket before any point has
+// been found to fit, or not to.
+constexpr int kPastCoarsest = kGridReach + 1;
+constexpr int kPastFinest = -kGridReach - 1;
 constexpr std::array<double, kGridPerOctave> kGridRoots = {1.0,
                                                            1.0442737824274138,
                                                            1.0905077326652577,
@@ -56,6 +60,14 @@
 // log2(2e): a Laplacian of mean magnitude m quantized with step d has about
 // log2(2e m / d) bits of entropy; it places the search's first try.
 constexpr double kLaplacianEntropyOffset = 2.4426950408889634;
+// Bytes the first try sets aside besides the framing: the fixed part of the
+// rANS payload, a table entry and a codebook level (seven bytes) for each of
+// eight cells, and some slack.
+constexpr double kFirstTryOverhead = 142.0 + 7.0 * 8.0 + 24.0;
+// The farthest a secant step may move, in grid points.
+constexpr int kLongestSecantMove = 64;
+// The record size of a grid point that gives no record at all.
+constexpr uint64_t kUnusable = std::numeric_limits<uint64_t>::max();
 // How much smaller than the previous sample's open-loop residuals another
 // predictor's must be for it to be tried.
 constexpr double kOtherPredictorGain = 0.8;
@@ -90,6 +102,13 @@
     int passes = 0;
     float location = 0.0f;        // mean of the open-loop residuals
     double mean_magnitude = 0.0;  // of the open-loop residuals about their mean
+
+    // Keeps the working pass, made at grid point `point`, as the best one. The
+    // two change places, so references to either must be taken anew.
+    void keep_pass(int point) {
+        std::swap(pass, best_pass);
+        best_point = point;
+    }
 };
 
 // Open-loop residuals of samples 1 ... count-1 (the first is carried by its
@@ -115,6 +134,14 @@
         magnitude_sum = magnitude_sum + std::fabs(static_cast<double>(residuals[i]) - mean);
     candidate.mean_magnitude = magnitude_sum / static_cast<double>(block.count - 1);
     return true;
+}
+
+// The step of grid point 0: the power of two just above the mean magnitude, or
+// 1 when that is 0.
+double grid_unit(double mean_magnitude) {
+    int exponent = 0;
+    if (mean_magnitude > 0.0) (void)std::frexp(mean_magnitude, &exponent);
+    return std::ldexp(1.0, exponent);
 }
 
 // The grid point at or just below `step`.
@@ -169,6 +196,24 @@
     return codebook_record_wire_size(codebook.size(), payload_size);
 }
 
+// The estimated record size of a pass, kUnusable when it cannot be coded.
+uint64_t pass_record_bytes(const RatePass& pass, size_t count) {
+    if (!pass.usable || pass.used_cells.size() > kMostLevels) return kUnusable;
+    return estimated_record_bytes(pass, count);
+}
+
+// Codes a pass as the candidate's record. The candidate becomes valid, with
+// this quantizer, when the record is within the budget; else returns false.
+bool code_candidate(const BlockInput& block, const RateQuantizer& quantizer, const RatePass& pass, uint64_t budget,
+                    Candidate& candidate) {
+    const uint64_t wire = code_pass(block, quantizer, pass, candidate.codebook, candidate.payload);
+    if (wire > budget) return false;
+    candidate.quantizer = quantizer;
+    candidate.wire_size = wire;
+    candidate.valid = true;
+    return true;
+}
+
 // A candidate's search, written as a coroutine: wherever it needs a
 // closed-loop pass it names the pass and waits, so that the searches of a
 // block's two candidates can have their passes run side by side. The search
@@ -227,6 +272,83 @@
     void await_resume() const noexcept {}
 };
 
+// The grid point whose step has the Laplacian entropy that matches the bits
+// left after the fixed costs.
+int entropy_matched_point(uint64_t budget, size_t count) {
+    const double fixed_bytes = static_cast<double>(kFramingBytes) + kFirstTryOverhead;
+    const double bits = (static_cast<double>(budget) - fixed_bytes) * 8.0 / static_cast<double>(count);
+    const double octaves = kLaplacianEntropyOffset + 0.5 - bits;
+    return static_cast<int>(
+        std::clamp(octaves * kGridPerOctave, -static_cast<double>(kGridReach), static_cast<double>(kGridReach)));
+}
+
+// The decisions of the search for the finest grid point that fits, apart from
+// the passes: told the record size at the point it stands at, it moves to the
+// next point to try. The record shrinks as the point grows.
+class StepSearch {
+public:
+    StepSearch(int first_point, uint64_t fillable, size_t count)
+        : fillable_(fillable),
+          steepest_(static_cast<double>(count)),
+          slope_(std::max(1.0, static_cast<double>(count) / 8.0 / kGridPerOctave)),
+          point_(first_point) {}
+
+    // The point to try.
+    int point() const { return point_; }
+
+    // Whether any point tried so far fits.
+    bool found() const { return fits_ <= kGridReach; }
+
+    // Takes the record size at point() and moves to the next point; false
+    // when there is none left to try.
+    bool move_on(uint64_t size) {
+        if (size <= fillable_) {
+            fits_ = point_;
+        } else {
+            too_fine_ = point_;
+        }
+        if (fits_ - too_fine_ <= 1 || fits_ <= -kGridReach || too_fine_ >= kGridReach) return false;
+        update_slope(size);
+        int next = size == kUnusable ? point_ + std::max(2, (fits_ - point_) / 2) : secant_point(size);
+        // Halve the bracket when the secant stalls.
+        const int width = fits_ - too_fine_;
+        if (fits_ <= kGridReach && too_fine_ >= -kGridReach && width * 2 > width_before_) next = too_fine_ + width / 2;
+        width_before_ = width;
+        next = std::clamp(next, std::max(too_fine_ + 1, -kGridReach), std::min(fits_ - 1, kGridReach));
+        last_point_ = point_;
+        last_size_ = size;
+        point_ = next;
+        return true;
+    }
+
+private:
+    // The slope through the last two points, when both gave a size.
+    void update_slope(uint64_t size) {
+        if (size == kUnusable || last_size_ == kUnusable || point_ == last_point_) return;
+        const double fall =
+            (static_cast<double>(last_size_) - static_cast<double>(size)) / static_cast<double>(point_ - last_point_);
+        slope_ = std::clamp(fall, 1.0, steepest_);
+    }
+
+    // Aims half a point under the budget, so the secant lands on the fitting side.
+    int secant_point(uint64_t size) const {
+        const double excess = static_cast<double>(size) - static_cast<double>(fillable_) + slope_ * 0.5;
+        const double target = static_cast<double>(point_) + excess / slope_;
+        return static_cast<int>(std::clamp(std::round(target), static_cast<double>(point_ - kLongestSecantMove),
+                                           static_cast<double>(point_ + kLongestSecantMove)));
+    }
+
+    uint64_t fillable_;
+    double steepest_;  // bytes per point the slope may reach
+    double slope_;     // bytes per point: at first about a bit per sample for each octave of step
+    int point_;
+    int fits_ = kPastCoarsest;    // the finest point known to fit
+    int too_fine_ = kPastFinest;  // the coarsest point known not to
+    int width_before_ = kPastCoarsest - kPastFinest;
+    int last_point_ = 0;
+    uint64_t last_size_ = kUnusable;
+};
+
 // The finest step on the grid whose estimated record fits the budget (found
 // by secant steps on the record size, kept inside the bracket found so far),
 // then its centroid refit when that lowers the error, then the real coding,
@@ -235,17 +357,13 @@
 CandidateSearch search_candidate(const BlockInput& block, float rounding, uint64_t budget, float start_step,
                                  Candidate& candidate) {
     const size_t count = block.count;
-    RatePass& pass = *candidate.pass;
-    int unit_exponent = 0;
-    if (candidate.mean_magnitude > 0.0) (void)std::frexp(candidate.mean_magnitude, &unit_exponent);
-    const double unit = std::ldexp(1.0, unit_exponent);
+    const double unit = grid_unit(candidate.mean_magnitude);
 
     RateQuantizer quantizer;
     quantizer.location = candidate.location;
     quantizer.rounding = rounding;
     // Records pad to a multiple of the alignment, so this is what may be filled.
     const uint64_t fillable = budget / kRecordAlignment * kRecordAlignment;
-    constexpr uint64_t kUnusable = std::numeric_limits<uint64_t>::max();
     // A grid point is tried in three parts around its pass: the quantizer
     // set to it (false when its step is out of range), the pass, its size.
     const auto set_point = [&](int point) {
@@ -254,82 +372,30 @@
         ++candidate.passes;
         return quantizer.step >= kFinestStep;
     };
-    const auto pass_size = [&]() -> uint64_t {
-        if (!pass.usable || pass.used_cells.size() > kMostLevels) return kUnusable;
-        return estimated_record_bytes(pass, count);
-    };
-
-    // First try: where the last block ended, else the step whose Laplacian
-    // entropy matches the bits left after the fixed costs.
-    int point = 0;
-    if (start_step > 0.0f) {
-        point = grid_point(unit, start_step);
-    } else {
-        const double fixed_bytes = static_cast<double>(kFramingBytes) + 142.0 + 7.0 * 8.0 + 24.0;
-        const double bits = (static_cast<double>(budget) - fixed_bytes) * 8.0 / static_cast<double>(count);
-        const double octaves = kLaplacianEntropyOffset + 0.5 - bits;
-        point = static_cast<int>(
-            std::clamp(octaves * kGridPerOctave, -static_cast<double>(kGridReach), static_cast<double>(kGridReach)));
-    }
-
-    // Bracket: `fits` is the finest point known to fit, `too_fine` the
-    // coarsest known not to; the record shrinks as the point grows.
-    int fits = kGridReach + 1;
-    int too_fine = -kGridReach - 1;
-    // Bytes per point: about a bit per sample for each octave of step.
-    double slope = std::max(1.0, static_cast<double>(count) / 8.0 / kGridPerOctave);
-    int last_point = 0;
-    uint64_t last_size = kUnusable;
-    int width_before = 2 * kGridReach + 2;
+
+    // First try: where the last block ended, else where the entropy points.
+    const int first_point = start_step > 0.0f ? grid_point(unit, start_step) : entropy_matched_point(budget, count);
+    StepSearch search(first_point, fillable, count);
     while (true) {
+        const int point = search.point();
         uint64_t size = kUnusable;
         if (set_point(point)) {
-            co_await PassWanted{quantizer, pass};
-            size = pass_size();
-        }
-        if (size <= fillable) {
-            fits = point;
-            candidate.best_point = point;
-            *candidate.best_pass = pass;
-        } else {
-            too_fine = point;
-        }
-        if (fits - too_fine <= 1 || fits <= -kGridReach || too_fine >= kGridReach) break;
-        if (size != kUnusable && last_size != kUnusable && point != last_point) {
-            const double fall =
-                (static_cast<double>(last_size) - static_cast<double>(size)) / static_cast<double>(point - last_point);
-            slope = std::clamp(fall, 1.0, static_cast<double>(count));
-        }
-        int next = 0;
-        if (size == kUnusable) {
-            next = point + std::max(2, (fits - point) / 2);
-        } else {
-            // Aim half a point under the budget, so the secant lands on the fitting side.
-            const double excess = static_cast<double>(size) - static_cast<double>(fillable) + slope * 0.5;
-            const double target = static_cast<double>(point) + excess / slope;
-            next = static_cast<int>(
-                std::clamp(std::round(target), static_cast<double>(point - 64), static_cast<double>(point + 64)));
-        }
-        // Halve the bracket when the secant stalls.
-        const int width = fits - too_fine;
-        if (fits <= kGridReach && too_fine >= -kGridReach && width * 2 > width_before) next = too_fine + width / 2;
-        width_before = width;
-        next = std::clamp(next, std::max(too_fine + 1, -kGridReach), std::min(fits - 1, kGridReach));
-        last_point = point;
-        last_size = size;
-        point = next;
-    }
-    if (fits > kGridReach) co_return;
+            co_await PassWanted{quantizer, *candidate.pass};
+            size = pass_record_bytes(*candidate.pass, count);
+        }
+        if (size <= fillable) candidate.keep_pass(point);
+        if (!search.move_on(size)) break;
+    }
+    if (!search.found()) co_return;
 
     for (int retry = 0; retry <= kCodingRetries; ++retry) {
         if (retry > 0) {
             const int coarser = candidate.best_point + 1;
             if (coarser > kGridReach) co_return;
             if (!set_point(coarser)) continue;
-            co_await PassWanted{quantizer, pass};
-            if (pass_size() == kUnusable) continue;
-            candidate.best_point = coarser;
-            *candidate.best_pass = pass;
+            co_await PassWanted{quantizer, *candidate.pass};
+            if (pass_record_bytes(*candidate.pass, count) == kUnusable) continue;
+            candidate.keep_pass(coarser);
         }
         quantizer.step = grid_step(unit, candidate.best_point);
         quantizer.refitted = false;
@@ -337,27 +403,14 @@
         const RateQuantizer refitted =
             refit_centroids(block.samples, count, candidate.mode, candidate.parameter, quantizer, plain_pass);
         ++candidate.passes;
-        co_await PassWanted{refitted, pass};
-        const bool refit_helps = pass.usable && pass.used_cells.size() <= kMostLevels &&
-                                 pass.squared_error < plain_pass.squared_error &&
-                                 estimated_record_bytes(pass, count) <= fillable;
-        if (refit_helps) {
-            const uint64_t wire = code_pass(block, refitted, pass, candidate.codebook, candidate.payload);
-            if (wire <= budget) {
-                candidate.quantizer = refitted;
-                candidate.wire_size = wire;
-                candidate.valid = true;
-                *candidate.best_pass = pass;
-                co_return;
-            }
-        }
-        const uint64_t wire = code_pass(block, quantizer, plain_pass, candidate.codebook, candidate.payload);
-        if (wire <= budget) {
-            candidate.quantizer = quantizer;
-            candidate.wire_size = wire;
-            candidate.valid = true;
+        co_await PassWanted{refitted, *candidate.pass};
+        const bool refit_helps = candidate.pass->squared_error < plain_pass.squared_error &&
+                                 pass_record_bytes(*candidate.pass, count) <= fillable;
+        if (refit_helps && code_candidate(block, refitted, *candidate.pass, budget, candidate)) {
+            candidate.keep_pass(candidate.best_point);
             co_return;
         }
+        if (code_candidate(block, quantizer, plain_pass, budget, candidate)) co_return;
     }
 }
 
